`set_solid`, `swap_tiles` and `collides` work through a rectangle of the map one cell at a time, computing an index for every cell. In a `std::vector<bool>`, `set_solid` thus writes single bits, and `swap_tiles` alternates between four arrays. Games can call these functions during play, and `collides` probably for every moving object, so large rectangles cost more than they need to.

Make these three functions cheaper on wide rectangles and on rectangles that span the full map width. The results must stay the same, including for clipped, empty and reversed rectangles.

The three rectangle functions share one shape: an outer loop over `y`, an inner loop over `x`, and a call to `cell_index({x, y})` in the innermost body. The index is row-major, `y * width + x`, so neighbouring cells of a row are neighbours in memory. The loops never use that fact. They treat each cell as an independent lookup, although every row of the rectangle is one contiguous stretch of the array.

The cost is clearest in `set_solid`. The member `solid` is a `std::vector<bool>`, which is normally packed as bits, so `this->solid[i] = solid` reads a word, changes one bit and writes the word back. For a row of 64 cells that happens 64 times, where a handful of word writes would do. `std::fill` on `std::vector<bool>` iterators is specialised for this in the common standard libraries, but it can only help if I hand it a range instead of single cells.

`swap_tiles` has a different problem. Each step of its inner loop exchanges one element of `tile_x` and then one of `tile_y`, so it moves between four arrays. The elements are `int`, and so is the map's `width`, which `cell_index` reads. The compiler therefore has to allow for a store into a tile array changing `width`, and this probably keeps it from turning the loop into block moves. Swapping one contiguous range of `int` with another is a much easier loop to optimise, and `std::swap_ranges` expresses exactly that.

`collides` only reads, so its gain is smaller and I do not want to oversell it. It still has to look at the bits until it meets a solid one. What goes away is the index computation and the nested loop; in their place comes one `std::find` over a range of iterators. Even so, it belongs in the same change, because it is probably the most frequently called of the three and because it then walks cells in the same way as the other two.

The common piece is a description of a rectangle as runs of consecutive cells. I add a small struct, `Cell_Runs`, holding the index of the first run, the length of a run, the stride between runs and the number of runs. A helper, `cell_runs`, builds it from a `Cell_Range` and the map width. If the range is as wide as the map, the end of one row touches the start of the next, so the whole rectangle becomes a single run of `length * rows` cells. Otherwise there is one run per row with a stride of `width`.

I considered a helper that takes a callback and calls it for each run. `collides` needs to stop at the first solid cell, while the other two never stop early, so the callback would need a return value that two of its three users ignore. A plain struct with a short loop at each call site reads better and keeps the early `return true` where it is. I also considered replacing `std::vector<bool>` with a byte array or storing solid counts per region, but both change the class declaration in the header, which is more than this problem needs.

The row-major formula would now exist in two places: in `cell_index` and in the helper that finds the first run. I prefer to keep it in one, so a free function, `row_major`, holds the arithmetic and `cell_index` returns its result. `cell_index` keeps its signature and value, which matters because the drawing code calls it too.

Take `set_solid` on a map 10 cells wide and 8 high, with `top_left` at (-2, 1) and a size of 5 by 2. `clip_rectangle` gives columns 0 to 3 and rows 1 to 3, both half-open. The present loops write the bits at indices 10, 11, 12, 20, 21 and 22, one by one. With the runs, `first` is 10, `length` is 3, `stride` is 10 and `count` is 2, so two fills cover the same six indices. For the whole map the present code does 80 single writes, while the new code makes one fill of 80 cells.

For `collides`, take a tile size of 16 on the same map and a box from pixel (20, 0) to pixel (40, 15). The corners become columns 1 and 2 and row 0, both ends inclusive. The present loops test indices 1 and 2. The new code adds one to the inclusive ends, which gives the half-open range from (1, 0) to (3, 1), and then searches one run starting at 1 with length 2. The cells tested are the same, and so is the answer.

Empty ranges need care, because the old loops handled them by simply not running. A negative size can make `x1` smaller than `x0`, and a box whose `bottom_right` lies in an earlier column than `top_left` does the same in `collides`. If I computed a length from such a range, it would be negative, and `std::fill` or `std::find` would receive an invalid range. `cell_runs` therefore checks both axes first and returns a `count` of zero when either is empty. Adding one to the inclusive ends in `collides` does not break this, since `x0 > x1` means that `x0` is at least `x1 + 1`.

Swapping a layer with itself is the other special case. Today every `std::swap` exchanges an element with itself, so the call changes nothing. `std::swap_ranges` requires that its two ranges do not overlap, so I cannot pass it the same range twice. Returning early when `layer1 == layer2` keeps the outcome and stays within the rules of the algorithm. The check joins the existing layer test, so an invalid layer is still ignored as before.

Inside `swap_tiles` I handle all runs of `tile_x` first and then all runs of `tile_y`. The two arrays are independent of each other, so the final contents match those of the interleaved order. On a map of 4 by 3 cells, swapping the full rectangle takes 24 calls to `std::swap` today. The new code makes two calls to `std::swap_ranges`, each over 12 elements.

The run's start is always recomputed as `first + i * stride`. Advancing an iterator by the stride at the end of each pass would push it beyond the end of the vector after the last row, which is undefined even if the iterator is never dereferenced. The offsets are `ptrdiff_t`, because that is what iterator arithmetic takes, and so `<cstddef>` joins the includes. `std::fill`, `std::find` and `std::swap_ranges` all come from `<algorithm>`, which is already included.

Tests should compare all three functions with a plain cell-by-cell expectation. The useful rectangles are one inside the map, one clipped at each edge, one spanning the full width over several rows, and empty or reversed ones. For `set_solid` and `swap_tiles`, the cells just left and right of a partial-width rectangle must be checked as unchanged, since a wrong stride or length would show there first. A swap of a layer with itself should leave it as it was. For `collides`, a single solid cell in the last row and last column of the box pins down the inclusive ends.

@@ -1,5 +1,6 @@
 // Tile-map cells, solidity, collisions and animated tiles.
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/tilemap_sheets.h"
 #include "qel/assets/tilemap.h"
@@ -43,6 +44,38 @@
 	int x0, y0, x1, y1;
 };
 
+// The place of a cell in the arrays that hold a map row by row.
+size_t row_major(int x, int y, int width)
+{
+	return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The same cells as runs that are consecutive in row-major order, so that whole runs can be
+// filled, searched or swapped at once.
+struct Cell_Runs {
+	ptrdiff_t first, length, stride;
+	int count;
+
+	ptrdiff_t start(int i) const { return first + i * stride; }
+};
+
+// One run per row, or a single run when the rows span the map's width and so touch each other:
+// columns 0 to 3 of rows 1 and 2 in a width of 10 give runs of 3 at 10 and 20. An empty or
+// reversed range gives no runs.
+Cell_Runs cell_runs(const Cell_Range &r, int width)
+{
+	if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+		return {0, 0, 0, 0};
+	}
+	ptrdiff_t first = ptrdiff_t(row_major(r.x0, r.y0, width));
+	ptrdiff_t length = r.x1 - r.x0;
+	int rows = r.y1 - r.y0;
+	if (length == width) {
+		return {first, length * rows, 0, 1};
+	}
+	return {first, length, width, rows};
+}
+
 // Clamps each corner into [0, size]; a negative size gives an empty range, and top_left.x -2 with
 // w 5 in a width of 10 gives cells 0 to 3.
 Cell_Range clip_rectangle(util::Point<int> top_left, util::Size<int> size, int width, int height)
@@ -69,7 +102,7 @@
 // Row-major; callers check in_map first.
 size_t Tilemap::cell_index(util::Point<int> cell)
 {
-	return size_t(cell.y) * size_t(width) + size_t(cell.x);
+	return row_major(cell.x, cell.y, width);
 }
 
 bool Tilemap::get_tile(int layer, util::Point<int> cell, util::Point<int> &tile, bool &solid)
@@ -104,29 +137,31 @@
 
 void Tilemap::set_solid(int, util::Point<int> top_left, util::Size<int> size, bool solid)
 {
-	Cell_Range r = clip_rectangle(top_left, size, width, height);
-	for (int y = r.y0; y < r.y1; y++) {
-		for (int x = r.x0; x < r.x1; x++) {
-			this->solid[cell_index({x, y})] = solid;
-		}
+	Cell_Runs runs = cell_runs(clip_rectangle(top_left, size, width, height), width);
+	for (int i = 0; i < runs.count; i++) {
+		auto run = this->solid.begin() + runs.start(i);
+		std::fill(run, run + runs.length, solid);
 	}
 }
 
 void Tilemap::swap_tiles(int layer1, int layer2, util::Point<int> top_left, util::Size<int> size)
 {
-	if (!in_layers(layer1) || !in_layers(layer2)) {
+	// Swapping a layer with itself changes nothing, and std::swap_ranges takes no overlapping
+	// ranges.
+	if (!in_layers(layer1) || !in_layers(layer2) || layer1 == layer2) {
 		return;
 	}
 	Layer &a = layers[size_t(layer1)];
 	Layer &b = layers[size_t(layer2)];
-	Cell_Range r = clip_rectangle(top_left, size, width, height);
-	for (int y = r.y0; y < r.y1; y++) {
-		for (int x = r.x0; x < r.x1; x++) {
-			size_t i = cell_index({x, y});
-			std::swap(a.tile_x[i], b.tile_x[i]);
-			std::swap(a.tile_y[i], b.tile_y[i]);
+	Cell_Runs runs = cell_runs(clip_rectangle(top_left, size, width, height), width);
+	auto swap_runs = [&runs](std::vector<int> &from, std::vector<int> &to) {
+		for (int i = 0; i < runs.count; i++) {
+			auto run = from.begin() + runs.start(i);
+			std::swap_ranges(run, run + runs.length, to.begin() + runs.start(i));
 		}
-	}
+	};
+	swap_runs(a.tile_x, b.tile_x);
+	swap_runs(a.tile_y, b.tile_y);
 }
 
 // Pixel corners become cells and are clamped into the map, so a box outside it tests the edge
@@ -139,13 +174,15 @@
 		return false;
 	}
 	auto cell = [ts](int pixel, int count) { return std::min(std::max(pixel / ts, 0), count - 1); };
-	int x0 = cell(top_left.x, width), x1 = cell(bottom_right.x, width);
-	int y0 = cell(top_left.y, height), y1 = cell(bottom_right.y, height);
-	for (int y = y0; y <= y1; y++) {
-		for (int x = x0; x <= x1; x++) {
-			if (solid[cell_index({x, y})]) {
-				return true;
-			}
+	// Half-open, so one past the inclusive ends; a box whose cells run backwards stays empty.
+	Cell_Range box = {cell(top_left.x, width), cell(top_left.y, height),
+		cell(bottom_right.x, width) + 1, cell(bottom_right.y, height) + 1};
+	Cell_Runs runs = cell_runs(box, width);
+	for (int i = 0; i < runs.count; i++) {
+		auto run = solid.cbegin() + runs.start(i);
+		auto run_end = run + runs.length;
+		if (std::find(run, run_end, true) != run_end) {
+			return true;
 		}
 	}
 	return false;
